When a drop-down cuts its choice, theWholeChoiceShows stops at the first such box. Any other cut box on that page stays unknown until the first is mended, and a box without an objectName is reported with an empty name. The screenshot is saved only for rows that pass, so the broken page is the one without a picture. A failing row should report every cut box, say where an unnamed one sits and how much width its text lacks, say how many drop-downs showed when too few did, and still save its screenshot once the page has opened. A case with deliberately narrow boxes should prove the report.

The test opens a page, waits for its drop-downs and then loops over them, reading the content item of each box and its truncated property. The verdict itself is sound, because it comes from the real layout. What is weak is what a failing row leaves behind, and that is what somebody needs when a page breaks.

The first weakness is that QVERIFY2 sits inside the loop. A failed QVERIFY2 returns from the test function, so the first cut box ends the row and the boxes after it are never looked at. Several rows require at least two drop-downs, and boxes on one page probably share a layout. If one is too narrow, its neighbour may well be too, and today that only shows after the first has been fixed and the test run again.

The second weakness is the name in the message, which is box->objectName() alone. Nothing in dropDownsOf requires a box to have an objectName, since it collects boxes by class and by a non-empty displayText. For an unnamed box that is 100 wide, the present message begins with a space and reads (100 wide) cuts "A choice too long for a narrow box". On a page with two boxes of that width, the reader can only guess which one is meant from the text.

The third weakness is the screenshot. host.shoot stands after the loop, and the comment above it says that it is reached only when every box passed. With KELDA_VIEW_SHOTS set, I therefore get pictures of the good pages and none of the page I want to look at. The same holds when too few drop-downs appear, because QTRY_VERIFY_WITH_TIMEOUT returns as well, and its message gives the expression but not how many boxes were found.

I move the judgement into a helper, cutsAmong, which takes the boxes and returns one line per faulty box. The row then makes a single check that the list is empty and prints all the lines joined. I could keep the loop and use a non-fatal check such as QEXPECT_FAIL with Continue, but that macro is meant for known failures and would report an unexpected pass for every good box. Collecting into a QStringList is simpler, and it also gives me something that I can test directly.

No present check may get weaker on the way. The loop has QVERIFY(shown), which fails the row when contentItem holds no item. In the helper, that case becomes a line of its own saying that the box has no content item, so the list is not empty and the row still fails. The null pointer is never used, because the helper continues with the next box. A content item that has no truncated property reads as false, exactly as it does today.

For the name, nameOf returns the box's own objectName when there is one. Otherwise it climbs parentItem() to the nearest item that has a name and says that the drop-down is in that item. If nothing around it is named, it says so in words. This stays inside the test, whereas giving names to the boxes would mean changing pages for the sake of a message.

I also add two widths to the message: the width the content item has and its implicitWidth, which for an elided single-line Text is the width of the uncut string. With a content item 76 wide and an implicitWidth of 210, the line says that the text has 76 of 210, so the reader knows how much room is missing. The choice stays the last argument of the chained arg calls, as it is now, so that a percent sign in a choice cannot be taken for a placeholder.

For the picture, I use qScopeGuard right after the check that the page opened. From that point on, every return from the function takes the picture: the search field that does not accept text, the button that cannot be clicked, too few drop-downs, a window that never comes to rest, and a cut choice. The guard must not come earlier, because shoot calls win()->grabWindow() and a page that failed to open may have no window. It is declared after host, so it runs before host is destroyed. Moving the shoot call above the final check would be smaller, but it would miss all the earlier returns. Passing rows keep their file name and still take the picture at the end, and without KELDA_VIEW_SHOTS shoot returns at once.

The wait for the drop-downs keeps its condition and its 10000 ms and only gains a message through QTRY_VERIFY2_WITH_TIMEOUT. If a row wants 2 and one box shows, it says that 1 of at least 2 drop-downs show.

The report is the kind of code that only runs when something is wrong, so it needs a case that makes it run. I build a small window with three drop-downs: a named one 100 wide, an unnamed one 100 wide inside a Row named filterRow, and one 800 wide named roomy. All three offer the same choice and show it in a Text with ElideRight. No page and no demo backend are needed, only a TestContainer for PageHost::restart. Under the present loop such a window would give one message, about the box named narrow. With cutsAmong it gives two lines, the first starting with narrow and the second naming filterRow, while roomy is absent.

That case should pin down the number of boxes found, the number of lines, their order, the name or the place in each, and the choice in the text. I leave the text widths unasserted, since they depend on the font of the machine. The case also shows that truncated really turns true under the Material style for a content item of this kind, and so that the rows for the real pages can fail for the right reason.

@@ -1,10 +1,13 @@
 //! ctest-timeout: 600
 // Every page with a drop-down, in a window against the demo backend: each drop-down shows its
-// whole choice, never cut with an ellipsis.
+// whole choice, never cut with an ellipsis. A failing row reports every cut box of its page and,
+// with KELDA_VIEW_SHOTS set, leaves a picture of it too.
 #include "demo_session.h"
 #include "page_host.h"
+#include "test_container.h"
 
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/qml_module.h"
@@ -34,6 +37,55 @@
   return out;
 }
 
+// How a message names a box: by its objectName or, without one, by the nearest named item around it.
+QString nameOf(const QQuickItem *box) {
+  if (!box->objectName().isEmpty()) return box->objectName();
+  for (const QQuickItem *p = box->parentItem(); p; p = p->parentItem())
+    if (!p->objectName().isEmpty()) return QStringLiteral("a drop-down in ") + p->objectName();
+  return QStringLiteral("an unnamed drop-down");
+}
+
+// One line for each box that cuts its choice; empty when every box shows it whole.
+QStringList cutsAmong(const QList<QQuickItem *> &boxes) {
+  QStringList cuts;
+  for (QQuickItem *box : boxes) {
+    // The cast gives null when the property holds no item: a fault to report like a cut.
+    auto *shown = qvariant_cast<QQuickItem *>(box->property("contentItem"));
+    if (!shown) {
+      cuts << nameOf(box) + QStringLiteral(" has no content item");
+      continue;
+    }
+    // A Text item sets truncated when eliding has cut its string, so the result of the real
+    // layout is read instead of comparing widths. Its implicit width is that of the uncut string.
+    if (!shown->property("truncated").toBool()) continue;
+    cuts << QStringLiteral("%1 (%2 wide, its text has %3 of %4) cuts \"%5\"")
+                .arg(nameOf(box))
+                .arg(box->width())
+                .arg(shown->width())
+                .arg(shown->implicitWidth())
+                .arg(box->property("displayText").toString());
+  }
+  return cuts;
+}
+
+// Two drop-downs too narrow for their choice, the second without a name, and one with ample room.
+const char *const narrowAndRoomy = R"(
+import QtQuick
+import QtQuick.Controls
+ApplicationWindow {
+  width: 900; height: 400; visible: true
+  property var choices: ["A choice too long for a narrow box"]
+  Column {
+    ComboBox { id: a; objectName: "narrow"; width: 100; model: choices; contentItem: Text { text: a.displayText; elide: Text.ElideRight } }
+    Row {
+      objectName: "filterRow"
+      ComboBox { id: b; width: 100; model: choices; contentItem: Text { text: b.displayText; elide: Text.ElideRight } }
+    }
+    ComboBox { id: c; objectName: "roomy"; width: 800; model: choices; contentItem: Text { text: c.displayText; elide: Text.ElideRight } }
+  }
+}
+)";
+
 }  // namespace
 
 class TestDropDownViews : public QObject {
@@ -41,6 +93,25 @@
 private Q_SLOTS:
   // the client's style: its drop-downs reserve the indicator's room themselves
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+  // The check itself: it sees each cut box, not just the first, and leaves out the whole one.
+  void everyCutIsReported() {
+    TestContainer t;
+    PageHost host;
+    host.restart(t.container);
+    QQmlComponent c(host.engine.get());
+    c.setData(narrowAndRoomy, QUrl());
+    host.window.reset(c.create());
+    QVERIFY2(host.win() != nullptr, qPrintable(c.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(host.win()));
+    QVERIFY(host.calm());
+    QCOMPARE(dropDownsOf(host).size(), qsizetype(3));
+    const QStringList cuts = cutsAmong(dropDownsOf(host));
+    QCOMPARE(cuts.size(), qsizetype(2));
+    QVERIFY2(cuts[0].startsWith("narrow "), qPrintable(cuts[0]));
+    QVERIFY2(cuts[1].startsWith("a drop-down in filterRow "), qPrintable(cuts[1]));
+    for (const QString &cut : cuts) QVERIFY2(cut.contains("A choice too long for a narrow box"), qPrintable(cut));
+  }
 
   void theWholeChoiceShows_data() {
     QTest::addColumn<QString>("user");
@@ -99,6 +170,8 @@
     QVERIFY2(demo.start(user), qPrintable(demo.error));
     PageHost host;
     QVERIFY(host.open(demo.container(), screen));
+    // Taken however the row ends from here on, as a failed check returns from the function.
+    const auto shot = qScopeGuard([&] { host.shoot("drop-downs-" + screen); });
     // On this path the form appears only after the search has answered, so the test waits for it
     // before looking for drop-downs.
     if (!payId.isEmpty()) {
@@ -107,24 +180,14 @@
       QVERIFY(host.waitFor("sendForm", nullptr, 10000));
     }
     if (!press.isEmpty()) QVERIFY(host.click(press));
-    QTRY_VERIFY_WITH_TIMEOUT(dropDownsOf(host).size() >= boxes, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        dropDownsOf(host).size() >= boxes,
+        qPrintable(QStringLiteral("%1 of at least %2 drop-downs show").arg(dropDownsOf(host).size()).arg(boxes)), 10000);
     QVERIFY(host.calm());  // laid out
     // The boxes are collected again once the layout is calm, since items may have been created or
     // replaced while waiting.
-    for (QQuickItem *box : dropDownsOf(host)) {
-      auto *shown = qvariant_cast<QQuickItem *>(box->property("contentItem"));
-      // The cast gives null when the property holds no item, and QVERIFY then ends the row before
-      // the pointer is used.
-      QVERIFY(shown);
-      const QString text = box->property("displayText").toString();
-      // A Text item sets truncated when eliding has cut its string, so the result of the real
-      // layout is read instead of comparing widths. The message names the box, its width and the
-      // text.
-      QVERIFY2(!shown->property("truncated").toBool(),
-               qPrintable(QStringLiteral("%1 (%2 wide) cuts \"%3\"").arg(box->objectName()).arg(box->width()).arg(text)));
-    }
-    // Reached only when every box passed, as a failed check returns from the function earlier.
-    host.shoot("drop-downs-" + screen);
+    const QStringList cuts = cutsAmong(dropDownsOf(host));
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
   }
 };
 
